When a window test fails, the output often does not say what went wrong. A wrong view rectangle is shown as raw bytes, a failed resize or an unqueued quit event looks like a fault in the window code, and a listener that received no events leads to a read from an empty vector. These failures should name the actual and expected view, the event types the listener saw, and the SDL step that did not take effect. It should also be clear whether the quit itself or the later close event upset the quit count. The existing checks must stay as strict.

These tests check the right behaviour, but several of them would be hard to diagnose from their failure output alone. That matters here because the window runs on SDL's offscreen driver, so there is nothing on a screen to look at when a check fails. The text that gtest prints is most of the evidence a maintainer gets.

The first weakness is the comparison of `Screen::viewRect()` with `Screen::Letterbox(...)`. `PixelRect` has an equality operator but no stream operator, so `EXPECT_EQ` can decide whether the rectangles match but can only dump their bytes when they differ. Someone would have to decode four integers by hand to learn whether the offset or the size is wrong.

Take the resize from 600 by 800 to 900 by 800, and suppose the view does not follow it. The view is 9:16 and centred, so the old one is 450x800 at (75, 0) and the right one is 450x800 at (225, 0). Under the present check, that failure is two blocks of 16 bytes. With the new helper, the message says that the view is 450x800 at (75, 0) in an output of 600x800, but a 900x800 output needs 450x800 at (225, 0). The output size in the message also suggests that `Screen` never took in the new size, rather than that the letterbox arithmetic is wrong.

I considered giving `PixelRect` a `PrintTo` overload, so that `EXPECT_EQ` could stay as it is. Argument-dependent lookup would not find that overload in the unnamed namespace, so it would have to live in `tw` itself. Other test files that compare `PixelRect` would then be built without it, and the same gtest template would have different meanings across one program. A local function returning `::testing::AssertionResult` avoids that. It performs the same equality test against the same `Letterbox` result, so nothing becomes looser.

The second weakness is that two SDL steps are taken on trust. `SDL_SetWindowSize` returns nothing, so if the driver kept the old size, the view check would fail and blame the window class. Reading the size back with `SDL_GetWindowSize` separates the two cases. I make those checks fatal, because comparing the view with a size the window never had would only add a misleading second failure. The view check that follows already depends on the window being 900 by 800, so this asks nothing new of the driver.

`SDL_PushEvent` does report its outcome: 1 when the event is queued, 0 when it is filtered out, and a negative number on error. The present test ignores that result, so a quit that never reached the queue would appear as `PumpEvents` returning true. I want the test to stop at that point with SDL's own error text. SDL keeps its last error until something clears or replaces it, so I call `SDL_ClearError` first; otherwise an unrelated earlier message could be quoted. For a filtered event the text may be empty, but the 0 in the comparison still tells that case apart.

The third weakness is `seen.back()`. If the listener were never called, `seen` would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing. A fatal check for emptiness just before it turns that into an ordinary failure. Returning early there is safe as far as I can judge: the listener refers to locals of the test body, but it probably runs only when an event is dispatched, and `TearDown` just destroys the window and restores the screen state.

The `std::find` check has a related problem, because a failure would print two iterators, which say nothing about the events. I add the list of types received, in hexadecimal, since that is how SDL's header writes them. If the listener got two window events and no quit, the message would end with "events seen: 0x200 0x200", and the absence of 0x100, which is `SDL_QUIT`, is plain. The same list helps when the pump does not report the quit, when the last event is not the close, and when a removed listener still receives something.

The quit counter is currently compared with 1 only after the close event. A count of 2 there could mean that the quit was reported twice by the pump, or that closing reported it again. Checking the counter once straight after the pump as well tells these apart. It follows from what the test already states, namely that the handler is not called again after a quit.

None of this changes what the window has to do for the tests to pass. The message operands are evaluated only when a check fails, so building the strings costs nothing on a passing run. The helpers use `std::ostringstream` and `std::string`, so both headers need to be included directly.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/render_device.h"
@@ -14,6 +16,34 @@
 
 namespace tw {
 namespace {
+
+// PixelRect has no stream operator, so gtest alone can only dump its bytes when a check fails.
+std::string Describe(const PixelRect& r) {
+  std::ostringstream out;
+  out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// Succeeds when the screen's view is the letterboxed one for an output of this size. The failure
+// also gives the output size the screen holds, which tells a missed resize from a wrong fit.
+::testing::AssertionResult ViewFits(int outputW, int outputH) {
+  const PixelRect want = Screen::Letterbox(outputW, outputH);
+  if (Screen::viewRect() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the view is " << Describe(Screen::viewRect()) << " in an output of "
+         << Screen::outputWidth() << "x" << Screen::outputHeight() << ", but a " << outputW << "x"
+         << outputH << " output needs " << Describe(want);
+}
+
+// Lists event types in hex, as SDL's header writes them: 0x100 is SDL_QUIT and 0x200 is
+// SDL_WINDOWEVENT.
+std::string DescribeTypes(const std::vector<Uint32>& seen) {
+  if (seen.empty()) return "no events seen";
+  std::ostringstream out;
+  out << "events seen:" << std::hex << std::showbase;
+  for (const Uint32 type : seen) out << ' ' << type;
+  return out.str();
+}
 
 // Gives each test a fresh 600 by 800 offscreen window and puts the shared Screen state back
 // afterwards. Screen is static, so it is saved before the window opens and restored after the
@@ -40,13 +70,18 @@
 TEST_F(Windows, OpenWithTheTitleAndLetterboxTheScreen) {
   EXPECT_STREQ(SDL_GetWindowTitle(window_->sdlWindow()), "Tricky Wits");
   EXPECT_TRUE(SDL_GetWindowFlags(window_->sdlWindow()) & SDL_WINDOW_RESIZABLE);
-  EXPECT_EQ(Screen::viewRect(), Screen::Letterbox(600, 800));
+  EXPECT_TRUE(ViewFits(600, 800));
   EXPECT_EQ(Screen::height(), 800);
   SDL_SetWindowSize(window_->sdlWindow(), 900, 800);
+  // SDL_SetWindowSize returns nothing, so the size is read back to catch a resize that failed.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_->sdlWindow(), &w, &h);
+  ASSERT_EQ(w, 900) << "SDL did not resize the window";
+  ASSERT_EQ(h, 800) << "SDL did not keep the window's height";
   // The event is dispatched by hand because this test does not pump SDL's queue. The window has
   // its new size by then, and the view is expected to match it.
   window_->Dispatch(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
-  EXPECT_EQ(Screen::viewRect(), Screen::Letterbox(900, 800));
+  EXPECT_TRUE(ViewFits(900, 800));
 }
 
 TEST_F(Windows, HandEveryEventToListenersAndReportQuitFocusAndMinimise) {
@@ -72,22 +107,29 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  // 1 means queued, 0 filtered out and a negative number an error. Clearing first keeps an older
+  // SDL error out of the message.
+  SDL_ClearError();
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << "SDL did not queue the quit: " << SDL_GetError();
   // False is how the pump tells its caller to stop; quitRequested keeps the same answer for later.
-  EXPECT_FALSE(window_->PumpEvents());
+  EXPECT_FALSE(window_->PumpEvents()) << DescribeTypes(seen);
   EXPECT_TRUE(window_->quitRequested());
+  EXPECT_EQ(quits, 1) << "the quit itself is reported once";
   window_->Dispatch(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   EXPECT_EQ(quits, 1) << "closing after quitting does not quit twice";
   // The close event came last, so it must be the last one seen: listeners still receive events
   // after a quit, even though the quit handler is not called again.
-  EXPECT_EQ(seen.back(), static_cast<Uint32>(SDL_WINDOWEVENT));
-  EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<Uint32>(SDL_QUIT)), seen.end());
+  // An empty list has no back() to read, so that case has to fail first.
+  ASSERT_FALSE(seen.empty()) << "the listener received no events";
+  EXPECT_EQ(seen.back(), static_cast<Uint32>(SDL_WINDOWEVENT)) << DescribeTypes(seen);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<Uint32>(SDL_QUIT)), seen.end())
+      << "the listener missed the quit; " << DescribeTypes(seen);
 
   window_->RemoveEventListener(id);
   // Counted after the removal, so one more dispatched event must leave the number as it is.
   const auto before = seen.size();
   window_->Dispatch(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
-  EXPECT_EQ(seen.size(), before);
+  EXPECT_EQ(seen.size(), before) << "a removed listener was called; " << DescribeTypes(seen);
 }
 
 TEST_F(Windows, GetARenderDeviceThatDrawsIntoTheView) {
